The test of the meal day totals report with weights has only one person in it, so it cannot show that a blank weight stays blank when somebody else weighed in that day. We want that situation covered, both in the printed report and for `dayWeight` itself, for days with and without a weight. Another person's weight in someone's report would mislead the reader.

The present test gives Ann two meal days, March 2 and March 4, and two weights, March 2 and March 3. It checks that the March 4 line goes straight from the sums to the text beginning with `Page`, so no weight prints there. Ann is the only person these lines add weights for, and neither weight is dated March 4. The check therefore shows that a neighbouring day's weight is not borrowed, but not that another person's is kept out.

Take a report that looked weights up by date alone. With the present rows it finds nothing for March 4, leaves the weight blank and passes. If Bob has a weight of 181.25 kgs on March 4, the same faulty report prints 181.25 on Ann's line. The existing `Page` check then fails, and so does a check that 181.25 appears nowhere in the texts. A correct report prints exactly what it prints today, because `filterToPerson(ann)` still runs after the rows are added and before the report prints. I add Bob to this test because it already has the blank day that matters.

The printed page is an indirect witness, though. The function behind the weight is `dayWeight`, which takes a person key and a day and is declared to return the person's row of that day, or none. It is also declared to make the row it finds the current one in `Weights_Tbl`, which page text cannot show directly. So I also call it from a fixture test, with two people and a small table of cases. Ann on March 2 gives 150.5 lbs, Ann on March 4 gives none, Bob on March 4 gives 181.25 kgs, and Bob on March 2 gives none. Asking both ways round means that neither person's rows can stand in for the other's.

`Weights_Tbl` follows the current person, so each case first locates its person in `Person_Tbl`, which is probably also the state during a report's walk. Without that step the test would ask something the function does not promise, namely to find rows of a person who is not current. For the cursor, the Ann case is the telling one: she also has a weight on March 3, so the table must stand on the 150.5 row and not on the 149 row afterwards. Where no weight is expected I check only that the result is empty, since nothing is promised about the cursor then.

I leave out two weights on the same day and a stored weight of zero, because the declaration does not say what either should give, and a test would only fix a guess. The amounts are chosen so that they compare safely: 150.5 and 181.25 are exact in binary, and 181.25 matches none of the figures these lines enter for Ann. Only test rows and checks change, so the program needs nothing new.

@@ -413,6 +413,9 @@
     addFood(day2, "Lunch", QTime(12, 0), "Lentil soup", 230, 18, 1, 40, 16);
     addWeight(ann, QDate(2026, 3, 2), 150.5, "lbs");
     addWeight(ann, QDate(2026, 3, 3), 149, "lbs"); // a day without meals
+    // Bob weighs himself on Ann's rest day; his weight must not fill her blank.
+    const int bob = addPerson("Bob Stone", 2500, 120, 80, 300);
+    addWeight(bob, QDate(2026, 3, 4), 181.25, "kgs");
     dm.filterToPerson(ann);
 
     ASSERT_TRUE(printBuiltinReport(dm, BuiltinReport::MealDayTotalsWithWeights, nullptr, PrintTime));
@@ -435,6 +438,39 @@
     EXPECT_TRUE(texts.contains("2026-Mar-04, Wed|Rest day|" + dayLine(day2) + "|Page"));
     // The March 3 weight has no meal day to print on.
     EXPECT_FALSE(texts.contains("149.00"));
+    EXPECT_FALSE(texts.contains("181.25"));
+}
+
+// A day's weight is looked up by person and day: nobody gets the weight of another person.
+TEST_F(BuiltinReportsTest, ADaysWeightIsThePersonsOwnRowOfThatDayOrNone) {
+    ann = addPerson("Ann Walker", 2000, 100, 70, 250);
+    const int bob = addPerson("Bob Stone", 2500, 120, 80, 300);
+    addWeight(ann, QDate(2026, 3, 2), 150.5, "lbs");
+    addWeight(ann, QDate(2026, 3, 3), 149, "lbs");
+    addWeight(bob, QDate(2026, 3, 4), 181.25, "kgs");
+    const struct {
+        const char* what;
+        int person;
+        QDate day;
+        std::optional<DayWeight> expected;
+    } cases[] = {
+        {"Ann on her first day", ann, QDate(2026, 3, 2), DayWeight{150.5, "lbs"}},
+        {"Ann on Bob's day", ann, QDate(2026, 3, 4), std::nullopt},
+        {"Bob on his day", bob, QDate(2026, 3, 4), DayWeight{181.25, "kgs"}},
+        {"Bob on Ann's first day", bob, QDate(2026, 3, 2), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Weights_Tbl follows the current person, so the person asked about is made current first.
+        ASSERT_TRUE(dm.Person_Tbl.locate("Key", c.person));
+        const std::optional<DayWeight> found = dayWeight(dm, c.person, c.day);
+        ASSERT_EQ(found.has_value(), c.expected.has_value());
+        if (!found) continue;
+        EXPECT_DOUBLE_EQ(found->weight, c.expected->weight);
+        EXPECT_EQ(found->measure, c.expected->measure);
+        // The row found is the table's current row afterwards.
+        EXPECT_DOUBLE_EQ(dm.Weights_Tbl.fieldByName("ActualWeight").value().toDouble(), c.expected->weight);
+    }
 }
 
 // The way the report menu prints a ranged built-in report: the date range dialog first, its
